The gallery's symbol sheet should show when a symbol from the table has no image. Such a symbol is drawn as its letters on the same faint cell as the others, next to lettering that is meant to be there, so a missing icon is easy to overlook and its name is not given. A table that cannot be read leaves just the lettering, without a word.

Make those cells stand out, and say above the grid how many symbols there are and which lack an image, shortened if too long. The view may grow taller for that line.

The sheet exists so that somebody can look at one picture and judge the symbols. Its constructor reads `symbols/symbols.tsv`, takes the first tab-separated field of each line that is neither empty nor a `#` comment, and appends it to `names_`. It then appends seven lettering strings such as `>` and `{}`. `paintEvent` draws every entry of that single list in the same way: a faint primary fill at 0.04 opacity, then `paintBadgeGlyph` at 12 points.

The trouble comes from what `paintBadgeGlyph` does with a symbol that has no image: it draws the letters of the name instead. That is sensible in the application, but on the sheet it hides the fault. The cell has the same background as its neighbours, and the sheet deliberately contains lettering as well, so letters in a cell do not tell the viewer that anything is wrong. Even a viewer who suspects a cell gets no name from the picture and has to count cells against the table.

There is a second silent case. When the file does not open, the `if` body is skipped and there is no other branch, so `names_` holds the seven lettering strings alone. The result is a small, tidy sheet that looks intended. A table that opens but holds only comments ends the same way.

`SymbolRegistry::contains` is the right question to ask about each name. The registry treats a name whose icon file is missing as no symbol, in the same way as a name the table does not map. The names here come from the table, so a negative answer most likely means a missing icon file. Checking for an SVG file from the sheet would mean repeating the registry's mapping and folder rules, and the two could drift apart. I ask once per name in the constructor and keep the failures in `missing_`, so painting only looks names up.

The lettering strings must not go through that check. They are not symbols, so `contains` would reject them and the sheet would mark seven correct cells. I therefore send only table names through `addSymbol`, and append the lettering directly to `names_` as today. `symbolCount_` is taken between the two steps, so the number in the summary counts table names and leaves the lettering out.

For the visible part I want two signals, because each covers a weakness of the other. An orange fill with an orange outline shows where the fault sits in the grid, and a text line gives the name that the cell cannot hold: at 24 by 24 there is no room for something like `exclamationmark.triangle.fill`. A tooltip would be less work, but the gallery renders its views to pictures, where a tooltip never appears. Writing a warning to the console would separate the finding from the picture that people actually compare.

The line goes above the grid, not below it. The number of grid rows depends on the length of the table, so a line at the bottom could be pushed out of the frame by a long table, which is exactly when it is useful. At the top its position is fixed. It takes 24 units, so each box starts at `summaryHeight` plus its row offset, and the view's height goes from 330 to 354. The grid thus keeps the height it has today, with the same 24 columns and the same cell size.

Take a table with two names, `terminal.fill` and `seal`, where the icon of `seal` is missing. Today `seal` has index 1, so its box is at x 24, y 0, and its letters appear on the 0.04 primary fill like everything else. With the new code its box is at x 24, y 24, filled with orange at 0.25 and outlined in full orange, and the line above reads "2 symbols, 1 without an image: seal". The box of `terminal.fill` keeps the faint fill. If both icons are present, the line reads "2 symbols, each with its image" and no cell is orange.

Now take a table that cannot be opened. Today the sheet shows seven cells and no explanation. With the new code `symbolCount_` is 0 and the line reads "No symbol could be read from the table", above the same seven cells. Testing the count instead of the result of `open` also covers the table with nothing but comments, so I need no separate flag for whether the file opened.

A long list of missing names needs care, for example when the whole icon folder is absent. I elide the text on the right at the widget's width. The total and the number of missing images come first, so they survive the cut, and every affected cell is still marked in the grid. Wrapping the list over several lines would make the height above the grid depend on the data, which I would rather avoid.

The painter's state also matters. The summary sets a pixel size of 11, which matches the gallery's captions, and a pen; the tile outline sets a pen and clears the brush. `paintBadgeGlyph` receives its size and colour as arguments, so it probably does not depend on any of this, but I wrap both in `save` and `restore` so that the glyphs are drawn with the same painter state as before. The letters of a missing symbol stay in the primary colour, which should read on a light orange tint in both schemes; that is worth a look across the themes.

A check of this view should use a copy of the resources with one icon removed, since `ResourceLocator::setRoot` lets tests point at such a folder. It should confirm that exactly that cell turns orange, that its name appears in the line, and that the seven lettering cells keep the faint fill. A second case with an empty folder should confirm the message about the unreadable table. The registry may hold on to what it loaded earlier, so whether it follows a changed root within one process still has to be checked; a separate process for each case avoids the question.

@@ -20,6 +20,7 @@
 #include "ui/theme/ThemeScope.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QTextStream>
@@ -119,7 +120,8 @@
 namespace {
 
 // Every symbol of the table at the badge glyph size, with the lettering fallbacks beside them, to
-// check that glyphs sit centred and read at their size.
+// check that glyphs sit centred and read at their size. A symbol without an image is drawn as its
+// letters, like the fallbacks: its cell is orange, and the line above the grid names it.
 class SymbolSheet : public QWidget {
 public:
     SymbolSheet() {
@@ -129,9 +131,11 @@
             while (!stream.atEnd()) {
                 const QString line = stream.readLine();
                 if (!line.isEmpty() && !line.startsWith(u'#'))
-                    names_ << line.section(u'\t', 0, 0);
+                    addSymbol(line.section(u'\t', 0, 0));
             }
         }
+        symbolCount_ = names_.size();
+        // Lettering by intent, so never counted as symbols nor as missing.
         names_ << u">"_qs << u"\u25A3"_qs << u"#"_qs << u"{}"_qs << u"\u00B6"_qs << u"text:tag"_qs << u"?"_qs;
     }
 
@@ -140,22 +144,69 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ThemeContext theme = ThemeScope::context(this);
+        paintSummary(painter, theme);
         const int columns = 24;
         const qreal cell = 24;
         for (int i = 0; i < names_.size(); ++i) {
-            const QRectF box((i % columns) * cell, (i / columns) * cell, cell, cell);
-            painter.fillRect(box.adjusted(1, 1, -1, -1), theme.system(SystemColor::primary, 0.04));
+            const QRectF box((i % columns) * cell, summaryHeight + (i / columns) * cell, cell, cell);
+            const QRectF tile = box.adjusted(1, 1, -1, -1);
+            if (missing_.contains(names_[i]))
+                paintMissingTile(painter, tile, theme);
+            else
+                painter.fillRect(tile, theme.system(SystemColor::primary, 0.04));
             paintBadgeGlyph(painter, box, names_[i], 12, theme.system(SystemColor::primary));
         }
     }
 
 private:
-    QStringList names_;
+    // The line above the grid; above, so that a long table cannot push it out of the frame.
+    static constexpr qreal summaryHeight = 24;
+
+    void addSymbol(const QString& name) {
+        names_ << name;
+        if (!SymbolRegistry::contains(name))
+            missing_ << name;
+    }
+
+    QString summary() const {
+        if (symbolCount_ == 0)
+            return u"No symbol could be read from the table"_qs;
+        const QString count = QString::number(symbolCount_);
+        if (missing_.isEmpty())
+            return u"%1 symbols, each with its image"_qs.arg(count);
+        return u"%1 symbols, %2 without an image: %3"_qs.arg(count, QString::number(missing_.size()),
+                                                            missing_.join(u", "_qs));
+    }
+
+    // The summary, cut at its end when it is wider than the sheet.
+    void paintSummary(QPainter& painter, const ThemeContext& theme) const {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(theme.system(SystemColor::primary));
+        painter.drawText(QRectF(0, 0, width(), summaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(summary(), Qt::ElideRight, width()));
+        painter.restore();
+    }
+
+    static void paintMissingTile(QPainter& painter, const QRectF& tile, const ThemeContext& theme) {
+        painter.save();
+        painter.fillRect(tile, theme.system(SystemColor::orange, 0.25));
+        painter.setPen(QPen(theme.system(SystemColor::orange), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(tile.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
+    }
+
+    QStringList names_;         // the table's symbols, then the lettering
+    QStringList missing_;       // the symbols without an image
+    qsizetype symbolCount_ = 0; // how many of the names come from the table
 };
 
 } // namespace
 
-GALLERY_VIEW(symbols, 620, 330) {
+GALLERY_VIEW(symbols, 620, 354) {
     return new SymbolSheet;
 }
 
